When the terminal soak loses bytes, its report gives a total but no help in finding them. The HEX pane check then compares lines at the wrong stream positions and can report 0 matching lines, although the pane may be sound apart from one gap. The report should say where bytes are missing among the pane's lines, how many were lost before them, and what the first unexplained line shows. The loss figure must also be trustworthy: a part the chip refuses should end the run with a reason, and the counts at the stop should describe one moment.

The HEX pane check takes `readByProgram / LineBytes` as the number of whole lines read and walks the pane backwards from its last line. It compares each pane line with `terminalStream(lines * LineBytes, LineBytes)`, so it treats an offset in the bytes read as an offset in the stream. That holds only while no byte has been lost. After a loss, every later byte sits further along the stream than its read position says, and the walk breaks at the first comparison.

An example shows the effect. Suppose the chip sends four parts of 262,144 bytes, 1,048,576 in all, and the 1,000 bytes from stream byte 500,004 on are lost. The program reads 1,047,576 bytes, which make 65,473 whole lines of 16 bytes. The last whole line starts at read offset 1,047,552, but it holds the stream's bytes from 1,048,552. The present code compares it with the bytes at 1,047,552, and unless the stream happens to repeat there, `matching` stays 0. A pane with one gap in it therefore looks the same as a pane full of garbage.

The total loss is already computed in `print`, and it is the missing correction. If the walk starts with that total as a skip, the last line is compared at 1,048,552 and agrees. The same holds for every line back to the one in which the gap lies. I move the calculation into `lostBytes`, so that the printed figure and the walk use the same one. The walk gets a negative result clamped to 0, because a negative skip has no meaning there.

When a line disagrees, `gapAt` looks for a smaller skip. It first tries the line itself, because a gap that falls exactly between two lines leaves this line whole at the smaller skip. Otherwise the line may be mixed, with its head from before the gap and its tail from after it. In that case the line above should be whole, and it supplies the smaller skip. The code then rebuilds the mixed line with each possible cut and accepts the gap only if one of them gives exactly the text in the pane.

In the example, the line at read offset 500,000 shows stream bytes 500,000 to 500,003 followed by 501,004 to 501,015. It fits at no single skip. The line above fits at skip 0, and keeping 4 bytes reproduces the mixed line, so the gap is placed at stream byte 500,004 with 1,000 bytes missing. The walk goes on with skip 0 and accounts for all 65,473 lines. If the bytes on both sides of the cut happen to be equal, the position can come out a few bytes late, which is why the report says "near".

Rebuilding the mixed line is also what separates a gap from corruption. If a line is simply wrong, the line above agrees at the same skip, both halves of the rebuilt line come from the same place, and no cut can match. The walk then stops and prints the pane's text beside the stream's. With no loss at all, the skip is 0 and the comparison is the present one, so a sound run prints the same HEX pane line as today.

I considered searching the whole stream for the text of a line that disagrees. That could match a line at a place the loss figure rules out, and it would be slow for a long run. Searching downward from the current skip uses what is known: the loss before a line cannot exceed the loss before the line after it. It also finds small gaps quickly. The pane is bounded to 100,000 lines, so it holds only the end of a long stream, and any skip left over when the walk ends is reported as bytes lost earlier.

The search needs limits. It looks back over at most 65,536 bytes of skip for one gap, and after eight gaps it stops and says so. Without these limits, a badly overrun channel could keep the report busy for a long time. A larger gap inside the pane, or two gaps so close that no whole line lies between them, ends the walk at a line reported as unexplained. That is honest, and the two texts still show what happened there.

I have not checked whether `terminalStream` repeats after some length. If it does, a gap longer than that length fits at several skips. The search returns the largest fitting skip, which means the smallest gap, so the report says "at least" for each gap and "up to" for the bytes that went missing earlier. Both statements stay correct if the stream repeats.

All of this rests on `given` being true, and in `stream` it may not be. The result of `sendInDataMode` is ignored there, and `given` advances in any case. The board returns false and queues nothing unless its monitor is in data mode. If the chip left that mode in mid-run, its backlog would soon be below `PartBytes`, and each tick would then add 262,144 bytes that were never sent, all of them counted as lost. A refused part now closes the run with a reason, and `given` stays as it was.

The counts in `close` have a similar flaw. The chip's backlog is recorded first, and the queue is queried after it. On the simulated board a driver call first brings the board up to the present, so the query can move bytes off the wire into the queue after they have already been counted as still in the chip. Those bytes are counted twice, and the loss comes out too low, even below 0. Querying first and then reading the backlog puts both figures at the same point.

This matters only for a run stopped while bytes are still moving, since a run that drains completely ends with both figures at 0. A few bytes that have arrived but are not yet readable could probably still count as lost in a stopped run. The walk tolerates that, because it can find a smaller skip for the last line and report the difference as a gap after it.

The walk lives in free functions beside `byteArrayOf`, and it takes the pane, the bytes read and the loss as arguments. It needs no new state in the soak, so the class keeps its members. The search costs nothing in a sound run, because it starts only when a line disagrees, and it runs in `print`, after the figures for the run have been taken.

A test should pin down five cases: no loss, where all the lines match and no gap is printed; a gap inside a line, as in the example; a gap on a line boundary; a loss wholly before the pane's first line; and one altered line with nothing lost, which must be shown as unexplained and not as a gap. A small receive capacity on channel A would probably provoke real overruns for a run of the whole soak. The refused part can be checked by taking the chip out of data mode while it streams and looking for the reason in the report.

@@ -4,14 +4,17 @@
  * RadioButton4 for data mode, feed the chip the stream in parts, then drain. Each waiting phase
  * gets StepLimitMs from phaseClock. close records the counts at the stop and presses Button7,
  * which ends the loop so run returns. print then reports them, including a check that the HEX pane
- * ends with the stream's last lines.
+ * ends with the stream's last lines. When bytes were lost, that check also says where among the
+ * pane's lines they are missing, and how many went before them.
  */
 #include "TerminalSoak.h"
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "BenchWindow.h"
 #include "DeviceLink.h"
@@ -35,10 +38,122 @@
 constexpr qint64 StepLimitMs = 20'000;
 // Nothing left anywhere for this many ticks in a row: the last byte is read.
 constexpr int QuietTicksAtEnd = 5;
+// The longest single gap the HEX pane check looks for, and the most gaps it places: a badly
+// overrun channel would otherwise keep the report busy for minutes.
+constexpr std::uint64_t LongestGapBytes = 64 * 1024;
+constexpr std::size_t MostGaps = 8;
 
 QByteArray byteArrayOf(const std::vector<std::uint8_t>& bytes) {
     // Copies the bytes into a QByteArray for sendInDataMode.
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// Bytes that left the chip but neither wait in channel A's queue nor were read. Signed. For
+// example, 1,000,000 sent, none left in the queue and 999,000 read gives 1,000 lost.
+long long lostBytes(std::uint64_t sent, std::uint32_t waiting, std::uint64_t read) {
+    return static_cast<long long>(sent) - static_cast<long long>(waiting) -
+           static_cast<long long>(read);
+}
+
+// The HEX pane's line for the stream's bytes from this offset on.
+QString streamLine(std::uint64_t first) {
+    return hexPaneLine(terminalStream(first, LineBytes).data(), LineBytes);
+}
+
+// Bytes missing between two neighbours in the pane.
+struct StreamGap {
+    int paneLine = 0;
+    std::uint64_t firstMissing = 0;  // offset in the stream
+    std::uint64_t bytes = 0;
+};
+
+// What the HEX pane's lines are, found from the last one backwards.
+struct PaneWalk {
+    std::uint64_t matching = 0;   // lines that are the stream's, gaps allowed for
+    std::vector<StreamGap> gaps;  // the newest first
+    std::uint64_t lostBefore = 0;  // lost bytes that no gap accounts for
+    int stoppedAt = -1;            // the line that ended the walk early, if one did
+    QString expected;              // what the stream has for that line
+};
+
+// How many bytes were lost before this pane line, whose first byte was the readOffset-th read:
+// the largest count up to most that makes the line the stream's own. Counts more than
+// LongestGapBytes below most are not tried.
+std::optional<std::uint64_t> skipOf(const LinePane& hex, int line, std::uint64_t readOffset,
+                                    std::uint64_t most) {
+    const std::uint64_t least = most - std::min(most, LongestGapBytes);
+    // One stretch of the stream holds the bytes of every count tried.
+    const std::vector<std::uint8_t> bytes =
+        terminalStream(readOffset + least, most - least + LineBytes);
+    const auto& text = hex.lineText(line);
+    for (std::uint64_t tried = most - least + 1; tried > 0;) {
+        --tried;
+        if (text == hexPaneLine(bytes.data() + tried, LineBytes)) {
+            return least + tried;
+        }
+    }
+    return std::nullopt;
+}
+
+// The gap that explains a line which is not the stream's with skip bytes lost before it, though
+// the lines after it are. None when no gap gives exactly the line's text.
+std::optional<StreamGap> gapAt(const LinePane& hex, int line, std::uint64_t readOffset,
+                               std::uint64_t skip) {
+    // The line is whole: the gap lies between it and the line after it.
+    if (const auto before = skipOf(hex, line, readOffset, skip)) {
+        return StreamGap{line, readOffset + *before + LineBytes, skip - *before};
+    }
+    // The gap lies inside the line, so the line above it tells what was lost before.
+    if (line == 0 || readOffset < LineBytes) {
+        return std::nullopt;
+    }
+    const auto before = skipOf(hex, line - 1, readOffset - LineBytes, skip);
+    if (!before) {
+        return std::nullopt;
+    }
+    // Replaces the line's tail byte by byte with what follows the gap. A line that is merely
+    // wrong matches at no cut.
+    std::vector<std::uint8_t> mixed = terminalStream(readOffset + *before, LineBytes);
+    const std::vector<std::uint8_t> after = terminalStream(readOffset + skip, LineBytes);
+    for (std::size_t kept = LineBytes - 1; kept > 0; --kept) {
+        mixed[kept] = after[kept];
+        if (hex.lineText(line) == hexPaneLine(mixed.data(), LineBytes)) {
+            return StreamGap{line, readOffset + *before + kept, skip - *before};
+        }
+    }
+    return std::nullopt;
+}
+
+// Pairs the pane's lines from its last backwards with the stream's lines from the last whole one
+// read. A line's place in the stream is its place in the bytes read plus what was lost before it,
+// which starts as the whole loss and shrinks at each gap. The walk ends at the pane's first line,
+// when the lines read run out, or at a line that no gap explains.
+PaneWalk walkHexPane(const LinePane& hex, std::uint64_t readBytes, std::uint64_t lost) {
+    PaneWalk walk;
+    walk.lostBefore = lost;
+    // With 16-byte lines, 1,000,000 bytes read make 62,500 lines, and a partial last line is
+    // left out.
+    std::uint64_t lines = readBytes / LineBytes;
+    for (int line = hex.lineCount() - 1; line >= 0 && lines > 0; --line) {
+        --lines;
+        const std::uint64_t readOffset = lines * LineBytes;
+        const QString expected = streamLine(readOffset + walk.lostBefore);
+        if (hex.lineText(line) != expected) {
+            std::optional<StreamGap> gap;
+            if (walk.gaps.size() < MostGaps) {
+                gap = gapAt(hex, line, readOffset, walk.lostBefore);
+            }
+            if (!gap) {
+                walk.stoppedAt = line;
+                walk.expected = expected;
+                break;
+            }
+            walk.gaps.push_back(*gap);
+            walk.lostBefore -= gap->bytes;
+        }
+        ++walk.matching;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -149,7 +264,11 @@
     // A new part is given only once less than one part is left, so the chip holds fewer than two
     // parts. given is the next part's offset, so the second part starts at 262,144 with no gap.
     if (board.chipBacklog() < PartBytes) {
-        board.sendInDataMode(byteArrayOf(terminalStream(given, PartBytes)));
+        // A refused part was never queued: counted as given, it would be reported as lost.
+        if (!board.sendInDataMode(byteArrayOf(terminalStream(given, PartBytes)))) {
+            close("the chip left data mode while streaming");
+            return;
+        }
         given += PartBytes;
     }
 }
@@ -181,8 +300,10 @@
         processorUsed = processorSeconds() - processorAtStart;
         memory.add({wallSeconds, residentMegabytes(), asciiLimit.reached() && hexLimit.reached()});
     }
+    // The query brings the board up to the present, so it comes first: a byte it moves from the
+    // chip to the queue is then not counted in both.
+    HX_GetQueueStatus(bench.window->link().HandleA, &waitingInChannel);
     stillInChip = board.chipBacklog();
-    HX_GetQueueStatus(bench.window->link().HandleA, &waitingInChannel);
     // Counts only what was read since the stream began.
     readByProgram = board.takenByReads(ChannelId::A) - takenAtStart;
     overruns = board.overrunCount(ChannelId::A);
@@ -210,10 +331,7 @@
     }
     // What actually left the chip: everything given minus what it still held.
     const std::uint64_t sent = given - stillInChip;
-    // Signed. For example, given 1,000,000, none left in the chip or the queue and 999,000 read
-    // gives 1,000 lost.
-    const auto lost = static_cast<long long>(sent) - static_cast<long long>(waitingInChannel) -
-                      static_cast<long long>(readByProgram);
+    const long long lost = lostBytes(sent, waitingInChannel, readByProgram);
     std::printf(
         "  the chip was given %llu bytes and still held %llu at the stop: it sent %llu\n"
         "  the program read %llu, %u waited in channel A's queue: %lld lost, overruns %llu "
@@ -229,25 +347,36 @@
     memory.print();
 }
 
-// Counts back from the pane's last line how many of its lines are the
-// stream's own lines, in order.
+// Prints how many of the pane's last lines are the stream's own, in order,
+// where bytes are missing among them, and the line that ended the check.
 void TerminalSoak::printHexPaneCheck() const {
     const LinePane& hex = *bench.form().Memo3;
-    // Whole lines read. With 16-byte lines, 1,000,000 bytes read make 62,500 lines, and the
-    // partial last line is left out.
-    std::uint64_t lines = readByProgram / LineBytes;
-    std::uint64_t matching = 0;
-    // Pairs the pane's lines from its last backwards with the stream's lines from the last whole
-    // one read. It stops at the first mismatch, at the pane's first line, or when the stream's
-    // lines run out. The break skips the increment, so matching counts only lines that agreed.
-    for (int line = hex.lineCount() - 1; line >= 0 && lines > 0; --line, ++matching) {
-        --lines;
-        // Regenerated from its offset, since any stretch of the stream can be made on its own.
-        const std::vector<std::uint8_t> bytes = terminalStream(lines * LineBytes, LineBytes);
-        if (hex.lineText(line) != hexPaneLine(bytes.data(), LineBytes)) {
-            break;
-        }
-    }
-    std::printf("  HEX pane: %d lines, the last %llu of them the stream's last lines in order\n",
-                hex.lineCount(), static_cast<unsigned long long>(matching));
-}
+    const long long lost = lostBytes(given - stillInChip, waitingInChannel, readByProgram);
+    const PaneWalk walk =
+        walkHexPane(hex, readByProgram, static_cast<std::uint64_t>(std::max(lost, 0LL)));
+    std::printf("  HEX pane: %d lines, the last %llu of them the stream's last lines in order%s\n",
+                hex.lineCount(), static_cast<unsigned long long>(walk.matching),
+                walk.gaps.empty() ? "" : " but for these gaps:");
+    // "At least" and "up to": should the stream repeat itself, a longer gap would look the same.
+    for (const StreamGap& gap : walk.gaps) {
+        std::printf("    near stream byte %llu, at pane line %d: at least %llu bytes missing\n",
+                    static_cast<unsigned long long>(gap.firstMissing), gap.paneLine + 1,
+                    static_cast<unsigned long long>(gap.bytes));
+    }
+    if (walk.lostBefore > 0) {
+        std::printf("  up to %llu lost bytes went missing before these lines\n",
+                    static_cast<unsigned long long>(walk.lostBefore));
+    }
+    if (walk.stoppedAt < 0) {
+        return;
+    }
+    if (walk.gaps.size() == MostGaps) {
+        std::printf("  the check stopped at pane line %d, after %zu gaps\n", walk.stoppedAt + 1,
+                    walk.gaps.size());
+        return;
+    }
+    const QString texts = QStringLiteral("shows \"%1\" where the stream has \"%2\"")
+                              .arg(hex.lineText(walk.stoppedAt), walk.expected);
+    std::printf("  pane line %d is not explained by a gap: it %s\n", walk.stoppedAt + 1,
+                qPrintable(texts));
+}
